The ingress tests call ProcessIncomingCrew without an argument, so the form that takes the step length from its caller has no check of its own. That form decides for itself when a scan is due and when to leave the scan timer alone, and a mistake there could bring crew aboard late or not at all. The tests should pin down its timing at the scan interval, the arrival of a walker and of a carrier, and what it does with a full roster, a closed door and a manager that was never started.

The fixture has one way to run the vessel's ingress: Process sets rec->scanTimer to 1.0 and calls crew->ProcessIncomingCrew() with no argument. The closed-door test and the refusal test also use the call without an argument. CrewManager has a second form, ProcessIncomingCrew(double simdt), which is defined inline in its header and keeps the timer itself. None of these tests passes it a step, so its own conditions are not checked directly.

The gap matters because the inline form does more than forward a number. It refuses with -1 when the manager is not ready, returns 0 for a full roster or a closed door before it touches the timer, and otherwise adds simdt and scans only once the sum is greater than CREW_SCAN_INTERVAL, which is 0.25 s. The form without an argument probably passes the host's step on to it. Even so, a helper that always starts at 1.0 is far beyond the interval, and it says nothing about the boundary or about the timer left behind.

I could give Process an optional step, but its comment promises a call with the scan due, and the existing checks rely on that meaning. A second small helper is clearer: ProcessStep takes the time since the last scan and the step, stores the first in rec->scanTimer and passes the second on. Each check then shows both numbers that decide the outcome, and Process stays as it is.

The main case puts a walker in the box and gives three steps of 0.125 s from a timer at 0.0. The first returns 0 and leaves 0.125. The second returns 0 and leaves 0.25, because the interval is reached but not passed. The third brings the sum to 0.375, so it returns 1, resets the timer to 0.0 and puts Bob on the roster with age 33. Under Process the same walker is taken on the first call, because the timer already stands at 1.0, so a comparison changed from "greater than" to "greater than or equal" would go unnoticed there. I use 0.125 and 0.25 because both are exact in binary, so the timer can be compared with EXPECT_EQ and needs no tolerance.

A carrier takes a different way in, so it gets the same boundary. With a timer at 0.0 and a step of 0.25 the call returns 0, and the transfer file must still exist. With a timer at 0.25 and a step of 0.125 it returns 2, Ann is the second member and the file is gone. One more due call then returns 0 with the timer back at 0.0, which shows that a scan that finds nobody also restarts the interval.

The full roster and the closed door need a check on the timer as well as on the result. In both places I start at 0.125 and give a step of 1.0, which would be well past the interval if it were counted. The result must be 0 and the timer must still read 0.125. For the door this differs from the airlock record's own ScanForIncomingCrew, which the same test shows restarting the timer from 1.0 to 0.0 while the door is closed. A short comment there keeps a reader from taking the two for the same rule. In both tests Bob's vessel must still exist afterwards.

A freshly constructed CrewManager already has to answer -1 without an argument. I add the same expectation with a step of 1.0, since the inline form makes that test itself before it uses the airlock index. No airlock record is needed for this, so it sits beside the existing refusal.

The existing expectations all stay, and the program's own code needs no change. The additions to the roster and door tests leave the timer at 0.125, which cannot disturb what follows in the roster test because Process sets the timer again. In the door test, the later direct scans probably need the same care, so I have to check that they set the timer before relying on it. The comment at the head of the file lists what the tests cover, so it should mention the given step too.

@@ -1,6 +1,7 @@
 // Crew coming aboard: the scan's box test, what it takes for a crew vessel,
 // carriers addressed here and elsewhere, name splitting, a carrier without a
-// readable transfer file, and arrivals that wait outside a full roster.
+// readable transfer file, arrivals that wait outside a full roster, and scans
+// timed by a step that the caller gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,12 @@
     int Process() {
         rec->scanTimer = 1.0;
         return crew->ProcessIncomingCrew();
+    }
+    // A call that is given its step: `since` s after the last scan, a step of
+    // `simdt` s.
+    int ProcessStep(double since, double simdt) {
+        rec->scanTimer = since;
+        return crew->ProcessIncomingCrew(simdt);
     }
     // A walker at a point of the shelter's frame (its box: x -1..1, y -1..3, z 1..2.5).
     OBJHANDLE WalkerAt(const std::string &name, VECTOR3 local, int age = 30, int pulse = 70, int weight = 80) {
@@ -396,6 +403,10 @@
     EXPECT_NE(sim::FindVessel("ZEmo_Bob"), nullptr);
     EXPECT_EQ(crew->GetCrewCount(), 4);
     EXPECT_EQ(oapiGetEmptyMass(h), TEST_EMPTY_MASS + 280.0);
+    // Given its step, the call does not even count the time.
+    EXPECT_EQ(ProcessStep(0.125, 1.0), 0);
+    EXPECT_EQ(rec->scanTimer, 0.125);
+    EXPECT_NE(sim::FindVessel("ZEmo_Bob"), nullptr);
 
     ASSERT_TRUE(sim::DeleteVessel(sim::FindVessel("ZEmo_Bob")));
     Carrier("ZEmoTShelter");
@@ -417,6 +428,9 @@
     EXPECT_EQ(rec->ScanForIncomingCrew(), 0);
     EXPECT_EQ(rec->scanTimer, 0.0);
     EXPECT_EQ(crew->ProcessIncomingCrew(), 0);
+    // The manager's call with a given step leaves the timer where it is.
+    EXPECT_EQ(ProcessStep(0.125, 1.0), 0);
+    EXPECT_EQ(rec->scanTimer, 0.125);
     EXPECT_NE(sim::FindVessel("ZEmo_Bob"), nullptr);
 
     ASSERT_EQ(crew->SetDoorState(1), 1);
@@ -450,9 +464,38 @@
     EXPECT_EQ(sim::Focus(), h);
 }
 
+// The step that the caller gives is what counts towards the scan, and the
+// interval has to be passed, not only reached.
+TEST_F(CrewIngress, GivenStepCountsTowardsTheScan) {
+    WalkerAt("ZEmo_Capt-Bob", kInBox, 33, 71, 82);
+    EXPECT_EQ(ProcessStep(0.0, 0.125), 0);
+    EXPECT_EQ(rec->scanTimer, 0.125);
+    EXPECT_EQ(crew->ProcessIncomingCrew(0.125), 0);  // 0.25 s: not past the interval
+    EXPECT_EQ(rec->scanTimer, 0.25);
+    EXPECT_EQ(crew->GetCrewCount(), 0);
+    EXPECT_EQ(crew->ProcessIncomingCrew(0.125), 1);  // 0.375 s: due
+    EXPECT_EQ(rec->scanTimer, 0.0);
+    ASSERT_EQ(crew->GetCrewCount(), 1);
+    EXPECT_STREQ(crew->GetCrewName(0), "Bob");
+    EXPECT_EQ(crew->GetCrewAge(0), 33);
+
+    Carrier("ZEmoTShelter");
+    WriteTransfer("ZEmo_Ann", 30, 70, 70);
+    EXPECT_EQ(ProcessStep(0.0, 0.25), 0);
+    EXPECT_TRUE(FileExists(ZEMO_TRANSFER_FILE));
+    EXPECT_EQ(ProcessStep(0.25, 0.125), 2);
+    ASSERT_EQ(crew->GetCrewCount(), 2);
+    EXPECT_STREQ(crew->GetCrewName(1), "Ann");
+    EXPECT_FALSE(FileExists(ZEMO_TRANSFER_FILE));
+
+    EXPECT_EQ(ProcessStep(0.25, 0.125), 0);  // nobody else: the interval restarts
+    EXPECT_EQ(rec->scanTimer, 0.0);
+}
+
 TEST_F(CrewIngress, RefusalsOfTheScan) {
     CrewManager fresh;
     EXPECT_EQ(fresh.ProcessIncomingCrew(), -1);
+    EXPECT_EQ(fresh.ProcessIncomingCrew(1.0), -1);
     CrewAirlock unbound = *rec;
     unbound.vesselInterface = nullptr;
     unbound.scanTimer = 1.0;
